When saving an archive, the overwrite question can be about the wrong file. If the desktop supplies the save dialog, it may check the name as typed, while "exe" is appended only afterwards. Typing "backup" can then return an existing "backup.exe" that the user never agreed to replace, or even a folder of that name.

The user should be asked about the exact path that is returned. Declining should bring the save dialog back in the same folder with that name filled in. A folder should be refused with an explanation, then the dialog shown again. Cancelling still returns nothing.

GetArchiveSaveName relies on two QFileDialog features that do not always work together. setDefaultSuffix makes a bare "backup" come back as "backup.exe", and DontConfirmOverwrite is set to false so that the dialog asks before an existing file is returned. The comment above that option promises that an existing file is confirmed before its path is returned. That promise holds only if the dialog asks its question after the suffix is in place.

Qt's own widget dialog does this in the right order, because it resolves the selected files, suffix included, before it checks for an existing one. A native dialog is different. The platform asks its question inside its own window, and for such dialogs Qt applies the default suffix when selectedFiles() is read, which is after the window has closed. Whether the platform has also been told about the suffix depends on the platform integration. So the present code cannot guarantee that the confirmed name and the returned name are the same.

Take a folder that holds "backup.exe" but nothing called "backup", and a user who types "backup". With a native dialog that checks the typed name, there is nothing to ask about. exec() returns Accepted, selectedFiles() yields the path ending in "backup.exe", and the function returns it at once. If I handle the question after selectedFiles(), the path being checked is already the one ending in "backup.exe", so the user sees that path and has to agree. If neither name exists, the path is returned without any question, as it is now.

The right place for the check is therefore between reading selectedFiles() and returning its first entry. I turn the dialog's own question off by setting DontConfirmOverwrite to true, and a small helper, ConfirmArchivePath, decides whether that path may be used. Leaving the built-in question on as well would make the widget dialog ask twice for the same file. A platform dialog that ignores the option may still ask its own question first. I accept a possible second question there, because the alternative is an unconfirmed overwrite.

I considered two other ways. Forcing Qt's widget dialog with DontUseNativeDialog would put the steps in the right order, but users would lose the desktop's familiar dialog just to correct one question. Dropping setDefaultSuffix and appending "exe" by hand would not help either, since a native dialog would still have asked about the bare name, and I would have to reproduce Qt's rule for when a name already has a suffix. Keeping the suffix where it is and checking the result leaves the naming alone.

The answer "No" needs some care. The built-in question leaves the user in the dialog, but by the time my question appears the dialog has closed. Returning std::nullopt there would turn "not this file" into a cancelled save. So exec() moves into a loop: after a refusal I set the directory and file name from the declined path and show the same dialog again. The name then appears as "backup.exe", which also shows the user where the clash came from. Cancelling the dialog ends the loop with std::nullopt, and an accepted dialog with no file or an empty first name still counts as cancelled.

Folders are the second case. If "backup.exe" is a directory and a native dialog accepts "backup", the present lines return the directory's path as though it were a usable file name. Asking whether to replace it would be misleading, because an archive file cannot take the place of a folder that way. The helper therefore tests isDir() before exists(), explains the problem with only an OK button, and reports the path as unusable, which leads back to the dialog.

The message box is built as an object instead of through QMessageBox::warning because a path is arbitrary text. QMessageBox guesses the text format by default, and a name containing something like a tag could be rendered as markup. Setting Qt::PlainText shows the path as it is. "No" is the default button, so pressing Enter by reflex does not replace a file. The new code needs QDir for native separators, QFileInfo and QMessageBox, all from Qt.

The signature and the returned type stay as they are, and tests that supply their own saveArchive answer should not meet the new question. A test of the real path would have to drive modal windows. It should pin down that an existing "backup.exe" triggers the question after "backup" is typed, that "Yes" returns that path, that "No" reopens the dialog in the same folder with the name filled in, and that a directory is never returned.

@@ -3,12 +3,42 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
 
 #include "settings/SettingsDlg.h"
 
 namespace lockvane {
+
+namespace {
+
+// Whether the archive may be written to `path`, the full name with its suffix. A free name needs no
+// question, an existing file needs the user's yes, and a folder of that name is always refused.
+bool ConfirmArchivePath(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo target(path);
+    const bool isFolder = target.isDir();
+    if (!isFolder && !target.exists()) return true;
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
+    // A path is shown as it is, even when part of it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    if (isFolder) {
+        box.setText(QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(shownPath));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shownPath));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // One seam set shared by every call below; the function-local static is built on first use and
 // lives until the program ends.
@@ -38,15 +68,21 @@
     // A name typed without a suffix gets "exe" appended by the dialog, so a bare "backup" comes
     // back as "backup.exe".
     dialog.setDefaultSuffix(QStringLiteral("exe"));
-    // Keeps the dialog's own overwrite question, so an existing file is confirmed before its path
-    // is returned.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // A native dialog may ask its overwrite question about the typed name, before the suffix is
+    // appended. So that question is turned off, and ConfirmArchivePath asks about the final path.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    // A dialog accepted with no file, or with an empty first name, counts as cancelled.
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-    return chosen.first();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // A dialog accepted with no file, or with an empty first name, counts as cancelled.
+        if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+        if (ConfirmArchivePath(parent, title, chosen.first())) return chosen.first();
+        // Refused: the dialog comes back in the same folder with the same name, ready to be changed.
+        const QFileInfo refused(chosen.first());
+        dialog.setDirectory(refused.absolutePath());
+        dialog.selectFile(refused.fileName());
+    }
+    return std::nullopt;
 }
 
 void OpenUrl(const QUrl& url) {
